The undo history bench measures only 100 edits that each change a single note, the cheapest edit the editor has. Nothing here tells us what the history holds when every step changes all the notes of a track, as a transpose does, although that is where shared lists save the least. Please have the bench also measure 100 whole-track edits on the same song, as a figure of its own, held to the same limit of a tenth of 100 full song copies. The existing single-note figure must keep its name, its edits and its target.

The bench builds a 16-track song of 200,000 notes, pushes an undo step before each of 100 edits, and compares the bytes held by the history with what 100 full copies of the song would take. The edit itself is written inside the loop: it picks one note with `edit % kTracks` and `(edit * 97) % (kNotes / kTracks)` and flips its pitch between 60 and 61. So the only figure this file can give is for a step that touches one note, and the claim about shared lists is tested only where it is easiest to keep.

The opposite end matters more for memory. A transpose of a track changes all 12,500 of its notes, so the step before it has to keep the old version of the whole track alive. `MusicDocument` shares a track's notes in chunks of 256, which makes a single-note step small, but a whole-track edit replaces every chunk of its track and gains nothing from that. What must still hold is that the other 15 tracks stay shared. A single-note figure can sit far below its limit while this case moves close to its own.

The limit of a tenth can be justified by arithmetic. One hundred edits of 12,500 notes replace 1,250,000 notes, whereas 100 full copies of the song hold 20,000,000. That is a sixteenth, or 0.0625, before anything else is counted. A copied note probably shares its lyric text with the note it came from, which would lower the share a little, while the small track list each step also keeps raises it slightly. Both effects should be minor beside the gap between 0.0625 and 0.1, so the same limit suits both kinds of edit and I do not need a second number.

For the structure, I turn the measuring body into `measureUndoHistory`, which takes the edit as a function pointer, and move the present note change into `editSingleNote`. Copying the whole benchmark for a second edit would be quicker to write, but the heap readings and the check on the number of steps would then exist twice and could drift apart. A plain function pointer is enough because neither edit carries any state beyond the song and the edit's number.

I also consider a benchmark argument that selects the kind of edit. That would add the argument to the name of the run, and the target is registered under the exact text `BM_UndoHistoryOfSingleNoteEdits/iterations:1/history_share`. A renamed run would leave that target without a figure. Keeping `BM_UndoHistoryOfSingleNoteEdits` as a thin function that passes `editSingleNote` leaves the name as it is, and `BM_UndoHistoryOfTrackEdits` gets its own registration and target beside it.

The transpose has to change every note every time, or a step would share more than intended. `transposeTrack` takes track `edit % kTracks` and moves each note by one semitone, up on the first pass over the 16 tracks, down on the second, and so on in turn. Edit 0 raises track 0, so a note at pitch 48 becomes 49; edit 16 returns to track 0 and lowers it, so that note is 48 again. The last edit, number 99, has `99 / 16` equal to 6, so it raises track 3. Pitches therefore never drift more than a semitone from where the song starts them, and the song stays an ordinary one for whatever the model does after each `setDocument`.

The single-note case comes out the same as before. Edit 17 still goes to track 1 and note `17 * 97`, which is 1649, and sets its pitch to 60, or to 61 if it is already 60. The arithmetic only moves to another function, and the edit is still applied to the copy named `edited` between `pushUndo` and `setDocument`. The time per iteration gains one call through a pointer per edit, which is negligible beside copying and storing a song.

The opening comment has to change too. It speaks only of single-note edits and says a step costs the one note list its edit replaced, which is neither true of both cases nor precise for a song shared by chunks. I word it as the note storage the edit replaced, and give the sixteenth for a whole track so that the reader sees where the limit of a tenth leaves room.

The check at the end of the body, which reports an error when `historyBytes` reaches `fullCopies / 10.0`, now guards both runs, and its message fits both. What the new run should pin down is that a whole-track edit leaves the other tracks shared: a history that copied the entire song at each step would have a share near 1 and fail at once. It does not prove that exactly one track is copied, so the printed share remains worth reading next to the expected 0.0625.

@@ -1,8 +1,10 @@
-// What the editor's snapshot undo holds: 100 single-note edits through the
-// editing model on a 16-track song of 200,000 notes. Each step keeps a whole
-// song, but the song's lists are shared, so a step costs only the one note
-// list its edit replaced. The figure must stay under a tenth of what 100 full
-// copies of the song would take.
+// What the editor's snapshot undo holds: 100 edits through the editing model
+// on a 16-track song of 200,000 notes, measured once with edits of a single
+// note and once with edits of all the notes of a track. Each step keeps a
+// whole song, but the song's lists are shared, so a step costs only the note
+// storage its edit replaced; for a whole track that is about a sixteenth of
+// the song. Each figure must stay under a tenth of what 100 full copies of
+// the song would take.
 #include "editor/piano_roll_view_model.h"
 
 #include "support/bench_targets.h"
@@ -42,7 +44,27 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-void BM_UndoHistoryOfSingleNoteEdits(benchmark::State &state)
+// The cheapest edit: one note gets another pitch, in the next track each time.
+void editSingleNote(MusicDocument &song, int edit)
+{
+    NoteEvent &note = song.tracks[edit % kTracks].notes[(edit * 97) % (kNotes / kTracks)];
+    note.pitch = note.pitch == 60 ? 61 : 60;
+}
+
+// An edit that leaves nothing of its track shared: every note moves by a
+// semitone, in the next track each time. Passes over the tracks go up and
+// down in turn, so that the pitches stay where the song has them.
+void transposeTrack(MusicDocument &song, int edit)
+{
+    auto &notes = song.tracks[edit % kTracks].notes;
+    const int semitones = (edit / kTracks) % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < kNotes / kTracks; ++i)
+        notes[i].pitch += semitones;
+}
+
+// Measures the history of kEdits steps, each followed by `applyEdit` with
+// the step's number.
+void measureUndoHistory(benchmark::State &state, void (*applyEdit)(MusicDocument &song, int edit))
 {
     double historyBytes = 0.0;
     double songBytes = 0.0;
@@ -58,8 +80,7 @@
         for (int edit = 0; edit < kEdits; ++edit) {
             model.pushUndo(QStringLiteral("編集"));
             MusicDocument edited = model.document();
-            NoteEvent &note = edited.tracks[edit % kTracks].notes[(edit * 97) % (kNotes / kTracks)];
-            note.pitch = note.pitch == 60 ? 61 : 60;
+            applyEdit(edited, edit);
             model.setDocument(std::move(edited));
         }
 
@@ -78,9 +99,22 @@
     if (historyBytes >= fullCopies / 10.0)
         state.SkipWithError("the undo history holds a tenth of 100 full song copies or more");
 }
+
+void BM_UndoHistoryOfSingleNoteEdits(benchmark::State &state)
+{
+    measureUndoHistory(state, editSingleNote);
+}
 BENCHMARK(BM_UndoHistoryOfSingleNoteEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 ORVEL_BENCH_TARGET(undoHistoryShare, "BM_UndoHistoryOfSingleNoteEdits/iterations:1/history_share",
                    orvel::bench::atMost(0.1));
 
+void BM_UndoHistoryOfTrackEdits(benchmark::State &state)
+{
+    measureUndoHistory(state, transposeTrack);
+}
+BENCHMARK(BM_UndoHistoryOfTrackEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+ORVEL_BENCH_TARGET(trackEditHistoryShare, "BM_UndoHistoryOfTrackEdits/iterations:1/history_share",
+                   orvel::bench::atMost(0.1));
+
 } // namespace
 } // namespace orvel
